The column read tests are weaker than their comments say. The 64-bit samples are meant to pin down the exact double that comes back, but the comparison tolerates differences of thousands. The samples are called extremes of every width, yet they cover at most one end of each. The date and time checks expect successful reads and leave wrong rows and wrong kinds untested, and the year 2263 is not compared with the maximum it is said to be held at. Tighten these checks, because charts draw from these reads and a slightly wrong value is easy to miss.

The numeric part appends one sample to a column, reads it with number_at and compares the result with QCOMPARE. The comment above the samples is precise: -9007199254740993 comes back as -9007199254740992, and the largest u64 comes back as 2^64. The check does not enforce that, because QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That is harmless for a value such as 255, but it is far too loose for the 64-bit samples.

The largest u64 shows the effect. Suppose number_at cut the value off instead of rounding it to the nearest double. It would return 18446744073709549568, which is 2048 below the expected 2^64. The tolerance at that size is roughly 18 million, so the present QCOMPARE accepts the wrong result. With an additional got == s.want check, the same result fails, while the correct 2^64 passes.

I keep QCOMPARE and put the exact comparison after it. QCOMPARE prints both values when they are far apart, which is the more useful message for a gross error, and the exact comparison catches what remains. Exact equality is fair here: the integer samples have one defined conversion result each, and both 1.5 and -0.25 are representable in float and double. Replacing QCOMPARE altogether would lose the printed values and gain nothing.

The sample list also does not match its description. The i16 row is -2, the i64 row lies just past 2^53, and the i08 and i32 rows have only the minimum. The unsigned rows have only the maximum. I add the missing ends, so that a mistake in sign extension or width has a sample on either side. Each existing row stays, since -2 and the value past 2^53 are useful cases in their own right.

One more i64 sample is needed for rounding. -9007199254740993 lies halfway between two doubles, and both truncation towards zero and the usual conversion give -9007199254740992, so it cannot tell the two apart. 18014398509481987 can: the doubles around it are 18014398509481984 and 18014398509481988, and the second is nearer. The header promises rounding to the nearest double, so the expected value follows from the interface. The largest i64 likewise has to come back as 2^63.

The zero samples for the unsigned kinds raise a small problem of their own. The variable got starts at 0, so a number_at that returned true without writing anything would still satisfy a sample whose expected value is 0. I start it at -1, which is not the expected value of any sample. The failure message needs attention too. It is only the kind's type name, which identifies a row as long as each kind has one row. With several rows per kind I build the message from the type name and the sample's value, so a failing row still names itself.

The refusals are the second gap. The comment after the loop says that text is refused by both reads, but the numeric columns in the loop are never asked for a time. The header says time_ns_at returns false for anything other than a date or a date and time, so the loop can check this for every numeric kind. In the other direction, the datetime and date columns should refuse number_at, and both should refuse time_ns_at for the row just past their last one. That is row 3 for the datetime column, whose last row is 2, and row 1 for the date column, which holds one row.

A column of kind time deserves its own case. It is temporal, so a careless condition could let it through time_ns_at, yet a time of day without a date is not a point in time. The header excludes it, and it is not a number either, so a column holding 12:34:56 must be refused by both reads. I check only the return value in these cases. The header says nothing about the output after a refusal, and a test should not invent that promise.

The last gap is at the upper limit of int64 nanoseconds. The comment says that the first day of 2262 has its own count and that 2263 is held at the maximum, but the check only requires the first to be less than the second. If 2263 returned one less than the maximum, the present check would still pass. I compare both values directly and keep the ordering check. From 1970-01-01 to 2262-01-01 there are 292 years with 71 leap days, which makes 106651 days or 9214646400 seconds. Multiplied by 1000000000, that still fits below the int64 maximum.

The added expectations rest on the documented behaviour of column_store and on the comments already beside these checks, so column_store itself does not have to change. I leave out dates close to the lower limit, because the exact point at which the clamp begins there probably depends on how time_ns_of does its arithmetic.

@@ -21,17 +21,29 @@
             QVariant v;
             double want;
         };
-        // Extremes of every width; the expected doubles are what conversion to double yields, so
-        // -9007199254740993, one past 2^53, comes back as -9007199254740992, and the largest u64
-        // comes back as 2^64.
+        // Both ends of every integer width, and some values between them. The expected doubles are
+        // what conversion to double yields, so -9007199254740993, one past 2^53, comes back as
+        // -9007199254740992, 18014398509481987 goes up to 18014398509481988, and the largest i64
+        // and u64 come back as 2^63 and 2^64.
         const sample samples[] = {
             {value_kind::i08, QVariant(-128), -128},
+            {value_kind::i08, QVariant(127), 127},
+            {value_kind::u08, QVariant(0), 0},
             {value_kind::u08, QVariant(255), 255},
+            {value_kind::i16, QVariant(-32768), -32768},
             {value_kind::i16, QVariant(-2), -2},
+            {value_kind::i16, QVariant(32767), 32767},
+            {value_kind::u16, QVariant(0), 0},
             {value_kind::u16, QVariant(65535), 65535},
             {value_kind::i32, QVariant(-2147483647 - 1), -2147483648.0},
+            {value_kind::i32, QVariant(2147483647), 2147483647.0},
+            {value_kind::u32, QVariant(0u), 0},
             {value_kind::u32, QVariant(4294967295u), 4294967295.0},
+            {value_kind::i64, QVariant(std::numeric_limits<qlonglong>::min()), -9223372036854775808.0},
             {value_kind::i64, QVariant(qlonglong(-9007199254740993LL)), -9007199254740992.0},
+            {value_kind::i64, QVariant(qlonglong(18014398509481987LL)), 18014398509481988.0},
+            {value_kind::i64, QVariant(std::numeric_limits<qlonglong>::max()), 9223372036854775808.0},
+            {value_kind::u64, QVariant(qulonglong(0)), 0},
             {value_kind::u64, QVariant(qulonglong(18446744073709551615ULL)), 18446744073709551615.0},
             {value_kind::flt, QVariant(1.5f), 1.5},
             {value_kind::dbl, QVariant(-0.25), -0.25},
@@ -39,10 +51,15 @@
         for (const sample &s : samples) {
             column_store c(s.k);
             c.append(s.v);
-            double got = 0;
-            // The kind's type name is the failure message, so a failing row names itself.
-            QVERIFY2(c.number_at(0, &got), type_name(s.k).constData());
+            double got = -1; // not the expected value of any sample
+            // Kind and value are the failure message, so a failing row names itself.
+            const QByteArray row = type_name(s.k) + ' ' + s.v.toByteArray();
+            QVERIFY2(c.number_at(0, &got), row.constData());
             QCOMPARE(got, s.want);
+            // QCOMPARE lets doubles differ by about one part in 10^12, thousands at 2^53.
+            QVERIFY2(got == s.want, row.constData());
+            std::int64_t t = 0;
+            QVERIFY2(!c.time_ns_at(0, &t), row.constData()); // a number is no point in time
             QVERIFY(!c.number_at(1, &got)); // past the end
         }
         // Text that looks like a number is still refused by both reads.
@@ -69,6 +86,9 @@
         QCOMPARE(ns, std::int64_t(1583020799) * 1000000000 + 999999999);
         QVERIFY(c.time_ns_at(2, &ns));
         QCOMPARE(ns, std::int64_t(-500000000));
+        QVERIFY(!c.time_ns_at(3, &ns)); // past the end
+        double number = 0;
+        QVERIFY(!c.number_at(0, &number));
 
         // A date reads as the nanoseconds of its midnight: 2000-03-01 is 951868800 seconds after
         // the epoch.
@@ -76,6 +96,15 @@
         d.append(QVariant::fromValue(mem::date{2000, 3, 1}));
         QVERIFY(d.time_ns_at(0, &ns));
         QCOMPARE(ns, std::int64_t(951868800) * 1000000000);
+        QVERIFY(!d.time_ns_at(1, &ns)); // past the end
+        QVERIFY(!d.number_at(0, &number));
+
+        // A time of day without its date is neither a point in time nor a number.
+        column_store of_day(value_kind::time);
+        of_day.append(QVariant::fromValue(mem::time{12, 34, 56, 0}));
+        QVERIFY(!of_day.time_ns_at(0, &ns));
+        QVERIFY(!of_day.number_at(0, &number));
+
         // Beyond what nanoseconds reach: held at the ends, still in order.
         QCOMPARE(column_store::time_ns_of(mem::date_time{9999, 12, 31, 0, 0, 0, 0}),
                  std::numeric_limits<std::int64_t>::max());
@@ -83,8 +112,13 @@
                  std::numeric_limits<std::int64_t>::min());
         // Nanoseconds in an int64 reach into 2262, so its first day still has its own count while
         // 2263 is held at the maximum; the two stay in order.
-        QVERIFY(column_store::time_ns_of(mem::date_time{2262, 1, 1, 0, 0, 0, 0}) <
-                column_store::time_ns_of(mem::date_time{2263, 1, 1, 0, 0, 0, 0}));
+        const std::int64_t in_reach =
+            column_store::time_ns_of(mem::date_time{2262, 1, 1, 0, 0, 0, 0});
+        const std::int64_t past_reach =
+            column_store::time_ns_of(mem::date_time{2263, 1, 1, 0, 0, 0, 0});
+        QCOMPARE(in_reach, std::int64_t(9214646400) * 1000000000);
+        QCOMPARE(past_reach, std::numeric_limits<std::int64_t>::max());
+        QVERIFY(in_reach < past_reach);
     }
 };
 
